When a parameter value is NaN or infinite, the section panels show misleading or meaningless text. A NaN fine tuning reads "0ct", as if the operator were in tune, and minus infinity as a macro time reads "0.00x". Texts with whole numbers convert such a value to int, which has no defined result.

Show "--" in place of the number and its unit whenever a float value is not finite, so that a broken value is recognisable. The multiplier keeps its "x0" fallback. Ordinary values must keep the texts they have today.

These functions turn one parameter value into one short text, and most of them assume that the value is an ordinary number. When it is NaN or an infinity, the result depends on which branch and which conversion the value happens to reach. The user then sees either a plausible but wrong reading or a fragment such as "inf" glued to a unit.

The worst case is `cents`. It asks whether the value is above 0.5, then whether it is below -0.5, and otherwise returns "0ct". NaN fails both comparisons, so a broken fine tuning is displayed as perfectly in tune. That is worse than a strange text, because nothing on the panel suggests a problem.

The texts with whole numbers have a different weakness. `percent`, `ratio`, `semitones` and `preDelay` cast to `int` directly, and so do `frequency` and `cutoff` when the value is not at least 1000. Casting NaN or an infinity to `int` is undefined behaviour in C++, so there is no particular text that I can say these functions produce. Whatever appears is likely to look like an ordinary number.

The texts with decimals are at least defined, but they read badly. In `portamento`, minus infinity is below one second, so it goes through `snprintf` with "%g" and typically comes out as "-infms". NaN fails the same comparison and takes the seconds path, where the text is probably "nans". Neither tells a user anything useful.

`multiplier` already has an answer for this: it tests `std::isfinite` and falls back to "x0". I considered copying that idea and giving each text its own zero, but a zero is a legitimate reading for a percentage, a tuning or a pre-delay, and it would spread the problem that `cents` has now. A neutral "--" without a unit cannot be confused with a real setting. I leave `multiplier` as it is, because its fallback is documented behaviour, and I extend its comment so that the exception looks intended.

For the mechanism, I could put the same finiteness check at the top of every function. Most of them do only one of two things, however: they print a truncated integer with a unit, or they print a fixed number of decimals with a unit. I therefore prefer two file-local helpers, `wholeText` and `decimalText`, which check the number they are about to print. The formatter then states only the scale, the precision and the unit. The placeholder is a single constant, so its text is chosen in one place.

The helpers also suit the functions with two units. In `time`, `frequency` and `cutoff` the comparison on the raw value stays where it is, and both branches end in a helper. It does not matter which way NaN or an infinity falls, because dividing by 1000 or multiplying by 1000 keeps it non-finite, and either helper returns "--". The choice of unit for ordinary values is untouched.

Some functions still need their own check, since a helper at the end would be too late. `cents` must test first, because NaN would otherwise reach the "0ct" return and plus infinity would become "+--". `ratio` and `semitones` need the integer itself to decide on "x0.5" or on the plus sign, so they have to test before their cast. `portamento` formats through its own buffer below one second, so it tests before choosing the branch.

`macroTime` is the subtle one. It computes 4 to the power of `2.0f * value - 1.0f`, and for minus infinity that power is exactly 0, a finite number. Checking only the result would let it through as "0.00x", which is what it shows today. So the input is checked first, and the helper then checks the result as well. The second check matters only for finite inputs so large that the power overflows to infinity, and those also read "--". In the same way, `percent` shows "--" if multiplying a huge finite value by 100 overflows the float.

I do not extend this to finite values that merely exceed the range of `int`. The values come from sliders and parameters, which probably have bounded ranges, and deciding how an enormous but real number should read is a separate question. The purpose here is to mark values that are not numbers, and I want the rule in the opening comment to stay that simple.

Two examples show the difference. With NaN, `cents` returns "0ct" under the present code, while the new check returns "--" before any comparison. With 0.999f, `percent` computes roughly 99.9, truncates it to 99 and returns "99%" now. Under the new code, `wholeText` receives the same product, finds it finite, applies the same cast and appends the same "%", so the text is again "99%". Likewise, 0.25f in `time` is multiplied to 250 and printed with one decimal, giving "250.0ms" both ways.

The operator controls pass slider values to `frequency`, `ratio` and `cents`, and the volume shaper passes a raw parameter value to `rate`. They use the returned text directly as label text, so they need no adjustment. Signatures stay the same, which also matters because the functions are meant to be usable as plain function pointers. The helpers and the constant sit in an unnamed namespace, so no new name leaks out of this source file. The delay time is declared to read like the portamento, so it probably follows the same rule without its own check.

A test should feed NaN, plus infinity and minus infinity to each affected formatter and expect exactly "--", with no unit and no sign. The cases worth naming are NaN in `cents`, plus infinity in `cents` and minus infinity in `macroTime`, because a check placed only at the end would miss each of them. `multiplier` should be pinned to "x0" for the same three inputs. The existing expectations for ordinary values, such as "12.3 Hz" for 12.34f in `rate`, should pass without modification, since the helpers keep the same casts and decimal counts.

@@ -2,6 +2,9 @@
  * Turns single parameter values into short display texts. The functions share no state and the
  * result depends on the argument alone, so a panel can list them in its tables as plain function
  * pointers. Where a text has two units, the raw value picks the unit before any rounding.
+ *
+ * A float that is NaN or infinite has no meaningful text, so it shows as "--" without a unit. Only
+ * multiplier() differs, see there.
  */
 #include "editor/sections/SectionFormatters.h"
 
@@ -12,25 +15,53 @@
 namespace sectionText
 {
 
+namespace
+{
+
+// Stands in for the number and its unit when the value is not finite.
+constexpr const char* noNumber = "--";
+
+// The integer part of the value, truncated towards zero, followed by the unit.
+juce::String wholeText(float value, const char* unit)
+{
+    // Checked before the cast, which is undefined for NaN and infinities.
+    if (!std::isfinite(value))
+        return noNumber;
+    return juce::String((int)value) + unit;
+}
+
+// The value with a fixed number of decimals, followed by the unit.
+juce::String decimalText(float value, int decimals, const char* unit)
+{
+    if (!std::isfinite(value))
+        return noNumber;
+    return juce::String(value, decimals) + unit;
+}
+
+} // namespace
+
 juce::String percent(float value)
 {
-    return juce::String((int)(value * 100.0f)) + "%";
+    return wholeText(value * 100.0f, "%");
 }
 
 juce::String time(float seconds)
 {
     if (seconds < 1.0f)
-        return juce::String(seconds * 1000.0f, 1) + "ms";
-    return juce::String(seconds, 2) + "s";
+        return decimalText(seconds * 1000.0f, 1, "ms");
+    return decimalText(seconds, 2, "s");
 }
 
 juce::String level(float value)
 {
-    return juce::String(value, 3);
+    return decimalText(value, 3, "");
 }
 
 juce::String ratio(float coarse)
 {
+    // The integer is needed for the decision below, so the check comes before the cast.
+    if (!std::isfinite(coarse))
+        return noNumber;
     const int n = (int)coarse;
     // Truncation decides the case: 0.7 becomes 0 and reads "x0.5", while 3.9 reads "x3".
     return n != 0 ? "x" + juce::String(n) : juce::String("x0.5");
@@ -39,23 +70,26 @@
 juce::String frequency(float hertz)
 {
     if (hertz >= 1000.0f)
-        return juce::String(hertz / 1000.0f, 1) + "k Hz";
-    return juce::String((int)hertz) + " Hz";
+        return decimalText(hertz / 1000.0f, 1, "k Hz");
+    return wholeText(hertz, " Hz");
 }
 
 juce::String cents(float value)
 {
+    // NaN fails both comparisons below and would read "0ct", as if it were in tune.
+    if (!std::isfinite(value))
+        return noNumber;
     if (value > 0.5f)
-        return "+" + juce::String((int)value) + "ct";
+        return "+" + wholeText(value, "ct");
     if (value < -0.5f)
-        return juce::String((int)value) + "ct";
+        return wholeText(value, "ct");
     return "0ct";
 }
 
 juce::String multiplier(float value)
 {
     // The value is an index, truncated after clamping: 3.7 picks "x0.1" and 9 picks "x10". NaN and
-    // infinities fall back to "x0".
+    // infinities fall back to "x0" and not to noNumber, so the text is always one of these names.
     static const char* const names[] = { "x0", "x0.001", "x0.01", "x0.1", "x1", "x10" };
     // Clamped before the cast, so a value far out of range cannot overflow it.
     return names[std::isfinite(value) ? (int)juce::jlimit(0.0f, 5.0f, value) : 0];
@@ -64,23 +98,29 @@
 juce::String macroTime(float value)
 {
     // The middle position is neutral: 0.5 gives an exponent of 0 and so "1.00x".
-    return juce::String(std::pow(4.0f, 2.0f * value - 1.0f), 2) + "x";
+    // The input is checked too, because minus infinity gives a power of 0, which is finite.
+    if (!std::isfinite(value))
+        return noNumber;
+    return decimalText(std::pow(4.0f, 2.0f * value - 1.0f), 2, "x");
 }
 
 juce::String cutoff(float hertz)
 {
     if (hertz >= 1000.0f)
-        return juce::String(hertz / 1000.0f, 1) + "kHz";
-    return juce::String((int)hertz) + "Hz";
+        return decimalText(hertz / 1000.0f, 1, "kHz");
+    return wholeText(hertz, "Hz");
 }
 
 juce::String drive(float value)
 {
-    return juce::String(value, 1) + "x";
+    return decimalText(value, 1, "x");
 }
 
 juce::String portamento(float seconds)
 {
+    // The branch below one second does its own formatting, so the check comes first.
+    if (!std::isfinite(seconds))
+        return noNumber;
     if (seconds < 1.0f)
     {
         // The general format: six significant digits, no trailing zeros.
@@ -90,11 +130,14 @@
         std::snprintf(buffer, sizeof(buffer), "%g", (double)(seconds * 1000.0f));
         return juce::String(buffer) + "ms";
     }
-    return juce::String(seconds, 2) + "s";
+    return decimalText(seconds, 2, "s");
 }
 
 juce::String semitones(float value)
 {
+    // The sign depends on the integer, so the check comes before the cast.
+    if (!std::isfinite(value))
+        return noNumber;
     const int n = (int)value;
     // A negative number brings its own sign, so only the plus is added; 0.9 truncates to 0 and
     // gets none.
@@ -108,12 +151,12 @@
 
 juce::String preDelay(float milliseconds)
 {
-    return juce::String((int)milliseconds) + "ms";
+    return wholeText(milliseconds, "ms");
 }
 
 juce::String rate(float hertz)
 {
-    return juce::String(hertz, 1) + " Hz";
+    return decimalText(hertz, 1, " Hz");
 }
 
 juce::String tempoDivision(int division)
